The expected schedules in the notification launch tests are raw second counts from each launch time. A reader has to do arithmetic to see that 16228 from 7:30 and 10888 from 8:59 are the same moment, and the identical following week is written out once per launch time. State the expectations as local days and clock times, with the part common to the launch times written once, and make mismatches print that way too. The second-launch test should also check that the scheduler holds its notifications for the right moments, not merely under the right ids.

The schedule test launches the game at 7:30, 8:59, 14:59 and 15:00 and compares each schedule with a list of delays in seconds from the launch. The game, however, aims at clock times: around noon and 20:00 today, then fixed hours on later days. The delay is only what remains once the launch time has been subtracted. The table therefore records a derived number, and a comment has to translate some of those numbers back.

That comment covers only the 7:30 row. For the other three rows the reader has to do the sums. At 8:59 the first delay is 10888. The launch is 32340 seconds into the day, so the sum is 43228, which is 12:00:28. At 7:30 the launch is 27000 seconds into the day and the delay is 16228, which again gives 43228. Both rows state the same fact, but nothing in the table shows it.

When I convert all the rows this way, the entries after the launch day come out identical for the four launches: 8:00, 11:59:59 and 20:00 tomorrow, then 8:00 on days two, three, five and seven, with the same callbacks and texts. Only the entries for today differ. That is the rule the test is about, and at present it is spread over four blocks of unrelated-looking numbers. A deliberate change to one hour of the week would mean recalculating four delays by hand.

So I replace the delay in Scheduled with due, a duration counted from local midnight on the launch day. The tables can then use chrono values directly, such as days(1) + 8h. I prefer one duration to a separate day number and time of day. It needs a single addition to produce, the defaulted equality operator still works on it, and a wrong day cannot be hidden by a right hour.

The conversion has to be exact, or the test would become weaker. Launch stores the local time of day in launchedAt_, and Schedule adds the event's delay to it. For a given launch that is a constant shift, so two schedules are equal in the new form exactly when their delays are equal in the old form. A delay that is wrong by one second still fails. The callback, the message, the number of entries and their order are compared as before, and the title and special flag keep their own expectations.

An alternative is to keep the delays and calculate the expected ones from clock times in the table loop. That would tidy the table, but a failure would still print something like +16228s, and whoever reads it would have to do the conversion again. Converting the recorded events instead lets the expected and the actual side of the message use the same terms.

The stream operator changes for that reason. It splits due into whole days and an hh_mm_ss, and prints the day number, hours, minutes and seconds. The first 7:30 entry, which today prints as d1 +16228s followed by its message, will print as d1 on day 0 at 12h 0m 28s. I put unit letters after the numbers rather than colons, because that avoids padding single digits with zeros and needs no further header.

The launch date now matters in two places: where the device clock is set, and where an absolute time is turned back into a time since midnight. I therefore give it a name, kLaunchDay. The clock base keeps its value, since it is still the date plus the local time of day minus the UTC offset. For 7:30 with an offset of 60 minutes that is still 6:30 UTC, so the comment beside it stays true.

With times in this form, the table shrinks to what varies. The shared week is one list of seven entries, and each case names only the rest of today. The rows for 7:30 and 8:59 have the same two entries, 14:59 has the evening entry with its other text, and 15:00 has an empty list. The loop appends the week to today's entries and compares the whole vector, so an extra entry, a missing one or a swapped pair still fails. The comment about the edges of the day stays, since it explains why these launch times were chosen.

There is also a real gap in the second-launch test. It compares the sorted ids of what is pending with the sorted ids that were scheduled, which shows that the right notifications are held. It does not show when they are due. The scheduler works out a due time from the delay and the device's UTC clock, and a mistake there, for example in the offset or the unit, would leave every id correct.

PendingSchedule closes that gap. It reads the scheduler's list and turns each UTC due time into time since local midnight by adding the device's offset and subtracting kLaunchDay. Comparing the result with Schedule brings together two independent routes: the launch time plus the reported delay, and the absolute time that the scheduler holds. For an evening entry at 20:00 from a 10:00 launch, the event carries 36000 seconds and the scheduler should hold 19:00 UTC. Both come out as 20 hours.

The comparison needs no sorting. The scheduler documents its list as soonest first, and the launch schedules today's entries before the week, in rising order of time, as the table shows. The device clock advances with the engine's real time, and the fixture runs no frame before the comparison, so the due times should be whole seconds after the launch. The duration_cast is there because the system clock's duration is finer than a second.

I put this comparison in the second-launch test and not in the table loop, because the scheduler replaces a notification that is scheduled under an id already in use. The two lists can match only when the ids within a launch are distinct, and the id comparison just above establishes exactly that for this launch. It is also the more demanding situation, since the save folder already holds an earlier launch's notifications, and a due time left over from that launch would show up here.

I add no new launch hours. What the game schedules in the early morning does not follow from the present rows, and guessing at it would pin down something nobody has stated. What the tests should pin down is the local moment of each entry for these four launches, the order of the entries, and the agreement between the reported delays and the due times that the scheduler keeps.

@@ -36,9 +36,14 @@
 constexpr const char* kRiders = "Super riders are waiting for you!";
 constexpr const char* kTracks = "Get in the car and experience the best racing tracks!";
 
+// The local date of every launch.
+constexpr sys_days kLaunchDay = sys_days(2026y / December / 22);
+
 struct Scheduled {
   std::string callBack;
-  int delay;
+  // When it is shown, counted from local midnight at the start of the launch day: 20h is this
+  // evening, days(1) + 8h tomorrow morning.
+  seconds due;
   std::string message;
   // Lets whole schedules be compared as vectors; the stream operator below makes a mismatch
   // readable in the test output.
@@ -46,7 +51,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Scheduled& s) {
-  return os << s.callBack << " +" << s.delay << "s \"" << s.message << '"';
+  const days day = duration_cast<days>(s.due);
+  const hh_mm_ss<seconds> time(s.due - day);
+  return os << s.callBack << " on day " << day.count() << " at " << time.hours().count() << "h "
+            << time.minutes().count() << "m " << time.seconds().count() << "s \"" << s.message
+            << '"';
 }
 
 // Launches of the game on one device: each launch is a fresh engine on the same save folder,
@@ -66,9 +75,9 @@
     config.dataRoot = TARVELO_SOURCE_DATA_DIR;
     config.seed = seed;
     config.device.utcOffsetMinutes = 60;
+    launchedAt_ = hours(hour) + minutes(minute);
     // The clock base is UTC: 7:30 local with an offset of 60 minutes becomes 6:30.
-    config.device.clockBase = sys_days(2026y / December / 22) + hours(hour) + minutes(minute) -
-                              minutes(config.device.utcOffsetMinutes);
+    config.device.clockBase = kLaunchDay + launchedAt_ - minutes(config.device.utcOffsetMinutes);
     if (!callBack.empty()) config.device.intentExtras["call_back"] = callBack;
     // The subscription is handed over in the config, as the engine does not exist yet and events
     // from its start are wanted too.
@@ -97,8 +106,21 @@
     for (const auto& e : Notifications("schedule")) {
       EXPECT_EQ(e["title"], "Tarvelo");
       EXPECT_EQ(e["special"], true);
-      out.push_back({e["call_back"], e["delay"], e["message"]});
+      // The event gives the delay in seconds from the launch.
+      out.push_back(
+          {e["call_back"], launchedAt_ + seconds(e["delay"].get<int>()), e["message"]});
     }
+    return out;
+  }
+
+  // What the scheduler itself holds, soonest first. Its due times are UTC, so they come from the
+  // device's clock and not from the delays in the events.
+  std::vector<Scheduled> PendingSchedule() const {
+    const minutes offset(engine_->device().utcOffsetMinutes);
+    std::vector<Scheduled> out;
+    for (const auto& p : engine_->notifications().scheduled())
+      out.push_back({p.notification.callBack, duration_cast<seconds>(p.due + offset - kLaunchDay),
+                     p.notification.message});
     return out;
   }
 
@@ -119,6 +141,7 @@
   // saveDir_ is initialised from temp_, so temp_ has to be declared first.
   TempDir temp_;
   fs::path saveDir_ = temp_.path();
+  seconds launchedAt_{};  // local time of day of the latest launch
   std::unique_ptr<Engine> engine_;
   // Declared after engine_ and so destroyed before it; the reset in TearDown keeps the engine's
   // subscriber from writing into a vector that is gone.
@@ -128,59 +151,33 @@
 TEST_F(NotificationLaunch, EachLaunchSchedulesTheRestOfTodayAndTheWeek) {
   struct Case {
     int hour, minute;
-    std::vector<Scheduled> expected;
+    std::vector<Scheduled> today;
   };
-  // Delays are seconds from the launch. From 7:30, 16228 is 12:00:28 and 45000 is 20:00 today;
-  // 88200, 102599 and 131400 are 8:00, 11:59:59 and 20:00 tomorrow, and d2 to d7 come at 8:00 on
-  // their day. The rows sit at the edges of the day: 8:59 still gets both of today's entries,
-  // 14:59 only the evening one, with another text, and 15:00 none.
+  // The days after the launch day get the same entries at the same local times whatever the hour
+  // of the launch.
+  const std::vector<Scheduled> week = {
+      {"d1", days(1) + 8h, kMorning},
+      {"d1-1", days(1) + 11h + 59min + 59s, kRacer},
+      {"d1-2", days(1) + 20h, kRiders},
+      {"d2", days(2) + 8h, kTracks},
+      {"d3", days(3) + 8h, kRacer},
+      {"d5", days(5) + 8h, kTracks},
+      {"d7", days(7) + 8h, kRiders},
+  };
+  // The rows sit at the edges of the day: 8:59 still gets both of today's entries, 14:59 only the
+  // evening one, with another text, and 15:00 none.
   const std::vector<Case> cases = {
-      {7,
-       30,
-       {{"d1", 16228, kMorning},
-        {"d1-1", 45000, kRacer},
-        {"d1", 88200, kMorning},
-        {"d1-1", 102599, kRacer},
-        {"d1-2", 131400, kRiders},
-        {"d2", 174600, kTracks},
-        {"d3", 261000, kRacer},
-        {"d5", 433800, kTracks},
-        {"d7", 606600, kRiders}}},
-      {8,
-       59,
-       {{"d1", 10888, kMorning},
-        {"d1-1", 39660, kRacer},
-        {"d1", 82860, kMorning},
-        {"d1-1", 97259, kRacer},
-        {"d1-2", 126060, kRiders},
-        {"d2", 169260, kTracks},
-        {"d3", 255660, kRacer},
-        {"d5", 428460, kTracks},
-        {"d7", 601260, kRiders}}},
-      {14,
-       59,
-       {{"d1-1", 18060, kRiders},
-        {"d1", 61260, kMorning},
-        {"d1-1", 75659, kRacer},
-        {"d1-2", 104460, kRiders},
-        {"d2", 147660, kTracks},
-        {"d3", 234060, kRacer},
-        {"d5", 406860, kTracks},
-        {"d7", 579660, kRiders}}},
-      {15,
-       0,
-       {{"d1", 61200, kMorning},
-        {"d1-1", 75599, kRacer},
-        {"d1-2", 104400, kRiders},
-        {"d2", 147600, kTracks},
-        {"d3", 234000, kRacer},
-        {"d5", 406800, kTracks},
-        {"d7", 579600, kRiders}}},
+      {7, 30, {{"d1", 12h + 28s, kMorning}, {"d1-1", 20h, kRacer}}},
+      {8, 59, {{"d1", 12h + 28s, kMorning}, {"d1-1", 20h, kRacer}}},
+      {14, 59, {{"d1-1", 20h, kRiders}}},
+      {15, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     Launch(c.hour, c.minute);
-    EXPECT_EQ(Schedule(), c.expected);
+    std::vector<Scheduled> expected = c.today;
+    expected.insert(expected.end(), week.begin(), week.end());
+    EXPECT_EQ(Schedule(), expected);
     // The saved list has to hold the ids in the order they were scheduled, or the next launch
     // could not cancel them all.
     EXPECT_EQ(NotificationData::GetInstance().notificationID, Ids("schedule"));
@@ -217,6 +214,9 @@
   std::sort(pending.begin(), pending.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(pending, second);
+  // The right ids could still be held for the wrong moments. A launch schedules in the order of
+  // the due times, which is also the order the scheduler lists them in.
+  EXPECT_EQ(PendingSchedule(), Schedule());
 }
 
 TEST_F(NotificationLaunch, OpeningFromANotificationIsReportedOnce) {
